The rewarded ad tests repeat the same low-level steps in several places. Both fixtures switch off the rule that a rewarded ad needs a press, and so does the test that runs a harness of its own. Rewarding or closing a shown ad is spelled out as a network call plus a frame, and the scene that carries the standalone component is built in two places. Please have each of these described once, so that the tests read as scenarios and a change to a step has one home. All checks, their order and the frame timing must stay as they are.

The call setRewardedOnlyFromPresses(false) stands in three spots: the constructor of RewardedAds, the constructor of RewardedVideoTest, and the loop that builds a Harness named fresh. Only the first has the comment that gives the reason, which is that the tests call the show handlers straight, as their buttons would. Someone who reads the other two has to find that reason elsewhere, and someone who changes the rule has to remember three spots.

The second repetition is the way a shown ad ends. A test calls grantReward or closeShownAd on the local network and then runs one frame. The frame is not decoration: LocalAdNetwork posts every event and delivers it in a later dispatch, never from inside the call that caused it. If a test forgets the frame, its expectations run before the handler does. The pair therefore belongs together, yet at present it is written out by hand each time.

The third repetition is the scene with the standalone component. addScenes has a local lambda that returns a builder, and that builder creates the RewardedVideo object and sets activeScene. The loop over fresh harnesses contains the same builder body again, with an init capture and a two-line comment about structured bindings. That comment explains a language detail that has nothing to do with what the test checks.

I want a small base class, RewardedFixture, between AdFixture and the two fixtures. Its constructor lifts the press rule for the fixture's own harness, and it offers allowDirectShows, earnReward and closeAd. RewardedAds and RewardedVideoTest then need no constructor of their own. The order of set-up does not change: the harness is a member of AdFixture, so it exists and has its initialisation latency of 0 before the new constructor runs, just as it does before the present constructors run.

The helpers take the harness as a parameter and are static. Versions without a parameter that always act on h would be shorter to call, but they would be useless in the loop that works on fresh, and that loop would keep its own copies. AdFixture already has a static form of boot that takes the harness to act on, so the parameter named on follows a convention that these tests know.

I considered putting the helpers into AdFixture itself. That class is the general base for the ad tests, however, and switching off the press rule there would affect fixtures that may have nothing to do with rewarded ads. Free functions would work too, but the shared constructor needs a class anyway, and it is simpler to keep the rule and the steps in one place. Both fixtures that need them live here, so the base class can stay local as well.

I keep earning and closing as two steps instead of one that plays an ad to its end. The test with the earned reward checks that successes is 1 between the two, while the ad is still open, and a combined helper would swallow that moment. Another test closes without any reward and expects successes to be 0. Two steps serve both tests, and a test that needs both simply calls both.

For the scene I add a static addScene to RewardedVideoTest, with the harness, the build index, the name and the kind as parameters. It registers the scene directly, so there is no lambda that returns a lambda any more. The builder still has to hold the kind by value, because it runs later, when the scene is loaded, and I keep that reason as a comment. Because kind is now an ordinary function parameter, a plain capture is enough and the remark about structured bindings can go. The name stays a const char*, so scenes().add receives the same kind of argument as today.

Take the earned reward as an example. Today the test calls grantReward, runs a frame and finds successes at 1, then calls closeShownAd, runs a frame and still finds successes at 1 and failures at 0. With the helpers, earnReward(h) makes the same call and runs the same single frame, and closeAd(h) does likewise. The values are again 1, then 1 and 0, and the number of frames is identical, so nothing that depends on the simulated clock moves.

The loop gives a second example. For the kind ActiveScene::Gameplay, the present code registers a scene called "scene" under kFirstScene whose component gets activeScene set to Gameplay, and after the reward it expects the case's line exactly once in the log of fresh. With addScene(fresh, kFirstScene, "scene", kind) the index, name, object and kind are all the same, so the expected count is still 1. The wait of 2.5 seconds and the frame after ShowRewardedAd also stay where they are.

One mistake to avoid is passing h where fresh is meant. Both harnesses are alive inside the loop, and earnReward(h) would compile there, although the ad is shown on fresh. The explicit argument at least makes the choice easy to see in review, and the check on fresh.logCount(line) would catch the slip, because no reward would reach the log of fresh. The fixture comment on RewardedAds also has to change, since it tells the reader that tests use grantReward or closeShownAd and then run a frame.

I see no need for a new test case, because the behaviour under test does not change and the existing expectations already exercise each helper. What matters is that every EXPECT and ASSERT in a test body stays there, so its failure still points at the line of the scenario and not into a shared helper. The helpers therefore contain no checks. To verify the work, the whole suite has to be built and run, with attention to the tests that use the second harness.

@@ -15,13 +15,31 @@
 // have to stay the same string.
 const std::string kRewardedId = "ca-app-pub-3940256099942544/5224354917";
 
+// Base of both fixtures below: it lifts the rule that a rewarded ad needs a press, and holds the
+// steps by which a shown ad ends. The steps take the harness to act on, because a test may run
+// one of its own beside the fixture's.
+class RewardedFixture : public AdFixture {
+protected:
+    RewardedFixture() { allowDirectShows(h); }
+    // The tests call the show handlers straight, as their buttons would.
+    static void allowDirectShows(Harness& on) { on.ads().setRewardedOnlyFromPresses(false); }
+    // The shown ad is watched through; the frame delivers its reward event.
+    static void earnReward(Harness& on) {
+        on.ads().grantReward();
+        on.frame();
+    }
+    // The shown ad is closed; the frame delivers its closed event.
+    static void closeAd(Harness& on) {
+        on.ads().closeShownAd();
+        on.frame();
+    }
+};
+
 // Fixture for the ad manager's rewarded ads. The two counters record which action ran and how
-// often; the tests usually drive the network with grantReward or closeShownAd and then run a frame
-// so that the resulting events are handled.
-class RewardedAds : public AdFixture {
+// often; the tests usually drive the network with earnReward or closeAd, whose frame lets the
+// resulting event be handled.
+class RewardedAds : public RewardedFixture {
 protected:
-    // The tests call the show handlers straight, as their buttons would.
-    RewardedAds() { h.ads().setRewardedOnlyFromPresses(false); }
     int successes = 0, failures = 0;
     // The returned action captures the fixture, not a copy of the counter, so actions from several
     // shows add to the same number.
@@ -123,11 +141,9 @@
     h.frame();
     EXPECT_TRUE(h.logged("RewardedAdOpening event received"));
     // The reward comes before the close, and success is counted here while the ad is still open.
-    h.ads().grantReward();
-    h.frame();
+    earnReward(h);
     EXPECT_EQ(successes, 1);
-    h.ads().closeShownAd();
-    h.frame();
+    closeAd(h);
     EXPECT_TRUE(h.logged("RewardedAdClosed event received"));
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0) << "closing never reports failure";
@@ -145,8 +161,7 @@
     MobAdsNetwork& m = bootLoaded();
     m.ShowRewardedAd(success(), failure());
     h.frame();
-    h.ads().closeShownAd();
-    h.frame();
+    closeAd(h);
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(failures, 0);
 }
@@ -223,8 +238,7 @@
     h.seconds(1);
     m.ShowRewardedAd();  // the button: the actions of the last request still apply
     h.frame();
-    h.ads().grantReward();
-    h.frame();
+    earnReward(h);
     // This success comes from the plain show, which was given no actions of its own.
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
@@ -257,19 +271,18 @@
 
 // Fixture for the component that loads and shows an ad without the manager. No test here calls
 // boot(), so the requests counted are the component's own.
-class RewardedVideoTest : public AdFixture {
+class RewardedVideoTest : public RewardedFixture {
 protected:
-    RewardedVideoTest() { h.ads().setRewardedOnlyFromPresses(false); }
+    // Registers a scene that carries one component of the given kind. The builder holds the kind
+    // by value, because it runs later, when the scene is loaded.
+    static void addScene(Harness& on, int buildIndex, const char* name, ActiveScene kind) {
+        on.rt().scenes().add(buildIndex, name, [kind](rt::Runtime& rt) {
+            rt.createObject("RewardedVideo").addComponent<RewardedVideo>().activeScene = kind;
+        });
+    }
     void addScenes() {
-        // Returns a scene builder that holds the kind by value, because the builder runs later,
-        // when the scene is loaded.
-        auto scene = [](ActiveScene kind) {
-            return [kind](rt::Runtime& rt) {
-                rt.createObject("RewardedVideo").addComponent<RewardedVideo>().activeScene = kind;
-            };
-        };
-        h.rt().scenes().add(kFirstScene, "selection", scene(ActiveScene::Selection));
-        h.rt().scenes().add(kSecondScene, "gameplay", scene(ActiveScene::Gameplay));
+        addScene(h, kFirstScene, "selection", ActiveScene::Selection);
+        addScene(h, kSecondScene, "gameplay", ActiveScene::Gameplay);
     }
     // Looks the component up anew on each call, since a scene load replaces it. A scene without
     // one would make this a null dereference.
@@ -300,10 +313,8 @@
     component().ShowRewardedAd();  // the second scene shows the shared ad
     ASSERT_TRUE(h.ads().shownAd().has_value());
     h.frame();
-    h.ads().grantReward();
-    h.frame();
-    h.ads().closeShownAd();
-    h.frame();
+    earnReward(h);
+    closeAd(h);
     // The reward line is SS, for Selection, although a Gameplay component showed the ad: the line
     // follows the scene whose start loaded it.
     for (const char* line :
@@ -327,19 +338,14 @@
         // Each case needs a run of its own: with one load per run, a second case would find the ad
         // already spent.
         Harness fresh{true};
-        fresh.ads().setRewardedOnlyFromPresses(false);
-        // The init capture makes a plain copy, because a structured binding cannot be captured
-        // directly before C++20.
-        fresh.rt().scenes().add(kFirstScene, "scene", [kind = kind](rt::Runtime& rt) {
-            rt.createObject("RewardedVideo").addComponent<RewardedVideo>().activeScene = kind;
-        });
+        allowDirectShows(fresh);
+        addScene(fresh, kFirstScene, "scene", kind);
         fresh.load(kFirstScene);
         // Covers the one-second delay before the request as well as the load itself.
         fresh.seconds(2.5);
         fresh.rt().findObjectOfType<RewardedVideo>()->ShowRewardedAd();
         fresh.frame();
-        fresh.ads().grantReward();
-        fresh.frame();
+        earnReward(fresh);
         EXPECT_EQ(fresh.logCount(line), 1) << line;
     }
 }
